In the save window, a misaligned LDR or STR already reaches the chip as the single byte access the hardware makes, but misaligned LDM, STM and word SWP do not. Every piece the emulator splits them into goes to the chip, so an STM at an odd address overwrites neighbouring bytes, and a SWP both reads and writes too many. Each word these instructions transfer should follow the lane rule used for single accesses: one chip access, at that word's own address. The bus trace and the cartridge clock should then count one access per word too.

The save chip is on an 8-bit bus, so it sees one byte per access whatever the width the CPU uses. The emulator does not respect that for a misaligned access, because it splits the access into pieces before the device is called: a store into bytes, a load into aligned halves or words. The code compensates by looking in the current block for the instruction that such a piece belongs to. It then makes the one real chip access and swallows the remaining pieces.

That lookup depends on the list that lane_candidates builds, and the list is too narrow. An instruction enters it only if its kind is LOAD or STORE, op.block is false and op.size is greater than 1. LDM and STM are excluded by the block test, and SWP by the kind test, since its kind is SWAP. A misaligned piece that comes from one of them therefore finds no owner. The opening comment admits this for LDM and STM, where it says that each word is taken as it comes, but it says nothing about SWP.

The matching loop has the same limitation. It compares the direction with c.op.kind == MemoryOpKind::STORE, so a SWAP could only ever count as a load. It also takes only the first address from access_range and accepts a piece only if the instruction begins there. Loosening the filter alone would thus fix the first word of an STM and leave the later words wrong, and it would fix only the load half of a SWP.

Take an STM of two registers holding 0x44332211 and 0x88776655, with the base at 0x0E000001. The emulator delivers eight byte stores, to 0x0E000001 through 0x0E000008. Today no candidate claims them, so all eight bytes are written. On the hardware there are two accesses, at 0x0E000001 and 0x0E000005, and both fall on lane 1. The chip should receive 0x22 at the first address and 0x66 at the second, with nothing in between touched.

For loads, take an LDM of two words from 0x0E000002. The emulator asks for aligned words at 0x0E000000, 0x0E000004, 0x0E000004 again and 0x0E000008. Today these are four separate reads at addresses the program never named. They should become two reads, at 0x0E000002 and 0x0E000006, each giving its byte on every lane of its register.

What makes this tractable is that AccessRange already carries the span. For a single transfer, bytes equals the width; for a block transfer it is four times the register count. I can measure the distance from the instruction's first piece to the piece in hand, and require it to be less than range.bytes and a multiple of the width. That accepts the start of each word of an LDM or STM. For a single access only a distance of zero passes, which is exactly the present rule. Because the subtraction is unsigned, a piece below the range wraps to a large number and is rejected as well.

The start of the range differs by direction. A store's first piece is a byte at the address itself, and a load's is an aligned access just below it. I put this in a small helper that takes the range and hands back the address of the word, which is range.first plus the distance. The misalignment of the base carries over to every word, since the words are 4 bytes apart. One test of range.first is therefore enough to rule out aligned instructions.

An alternative is to remember which block transfer is under way and count through its words. That needs more state in Machine, and the state could go stale if the instruction is cut short. Matching each word afresh needs no new member. It does rely on the base register keeping its starting value until the last transfer. I believe the emulator writes the base back only after the transfers, but a test with writeback should confirm it.

The existing piece counting copes with consecutive words as it is. In the LDM example the first 0x0E000004 is the second piece of word one, so it uses up lane_pieces_left_ and returns lane_value_. The second 0x0E000004 arrives with the count at zero, so it goes through the lookup and matches word two. For an STM, each word uses up its byte pieces before the next word's first byte arrives. I want comments at both places, because the repeated address looks like a mistake at first sight.

SWP needs a direction test that says yes to both questions. Its load and its store use the same address, and the destination register is probably written only after the store, so the base is still good for the second lookup. For a word SWP at 0x0E000003, the load should read that one byte, and the store should write byte 3 of the source register to the same address. SWPB stays out of the list because its size is 1, and it is never misaligned.

The one ambiguity that the comment already documents remains, and it becomes slightly wider. If a misaligned access and an aligned one in the same block would begin at the same piece, the misaligned one is assumed, and now any word of an LDM or STM can be that misaligned one. Two overlapping word stores do no harm, because whichever one matches gives the same address and width. The comment should describe this wider form and stop listing LDM and STM as not modelled.

Tests should pin down the byte addresses and values that the chip sees for the STM example, the LDM example and the SWP, in both data and access counts. The cartridge bus charges wait states and records a trace entry per access, so both drop to one access per word for these instructions. A writeback form and a decrementing form are worth covering, because the one changes the base register and the other's first address is not simply the base. An aligned STM and a misaligned single STR should also be checked, to show that their results do not move.

@@ -9,16 +9,46 @@
 // machine looks in the block the CPU is in for the misaligned halfword or
 // word access that begins with the piece, makes the one chip access the
 // hardware makes, and lets the other pieces pass without reaching the chip.
+// Each word of an LDM or STM is such an access of its own, 4 bytes after the
+// word before it and as misaligned as the first; a word SWP is a load and
+// then a store at the same address.
 //
-// Not modelled: misaligned LDM/STM in the save window (each word is taken as
-// it comes), and two accesses in one block of which a misaligned one would
-// begin at the same piece as an aligned one (the misaligned one is assumed).
+// Not modelled: two accesses in one block of which a misaligned one (any word
+// of an LDM or STM included) would begin at the same piece as an aligned one
+// (the misaligned one is assumed).
 #include <unicorn/unicorn.h>
 
 #include "machine/machine.h"
 #include "machine/memory_instruction.h"
 
 namespace tethrasim {
+
+namespace {
+
+// Whether an instruction of this kind stores (or loads, without `store`). A
+// SWP does both.
+bool accesses_in_direction(MemoryOpKind kind, bool store) {
+  if (kind == MemoryOpKind::SWAP) return true;
+  return kind == (store ? MemoryOpKind::STORE : MemoryOpKind::LOAD);
+}
+
+// Whether `piece` is the first piece of one of the misaligned transfers of
+// `width` bytes that make up `range` (one, or an LDM's or STM's words);
+// `address` is then that transfer's own address.
+bool transfer_begins_with(const AccessRange& range, unsigned width, bool store, uint32_t piece, unsigned piece_size,
+                          uint32_t& address) {
+  const uint32_t misalignment = range.first & (width - 1);
+  if (misalignment == 0) return false;
+  // A store's first piece is a byte at the address; a load's an aligned access of its width below it.
+  if (piece_size != (store ? 1u : width)) return false;
+  const uint32_t first_piece = store ? range.first : range.first - misalignment;
+  const uint32_t distance = piece - first_piece;  // a piece below the range wraps past its end
+  if (distance >= range.bytes || distance % width != 0) return false;
+  address = range.first + distance;
+  return true;
+}
+
+}  // namespace
 
 const std::vector<Machine::LaneCandidate>& Machine::lane_candidates() {
   const uint64_t key = (uint64_t{last_block_} << 32) | last_block_size_;
@@ -31,7 +61,8 @@
     uint32_t word = 0;
     if (uc_mem_read(uc_, at, &word, step) != UC_ERR_OK) break;
     const MemoryInstruction op = thumb ? decode_thumb(static_cast<uint16_t>(word)) : decode_arm(word);
-    if ((op.kind == MemoryOpKind::LOAD || op.kind == MemoryOpKind::STORE) && !op.block && op.size > 1)
+    // Loads, stores and SWP, single or block; a byte access is never misaligned.
+    if (op.kind != MemoryOpKind::NONE && op.size > 1)
       list.push_back({at, op});
   }
   if (lane_candidates_.size() > 4096) lane_candidates_.clear();
@@ -47,17 +78,11 @@
   uint32_t regs[16];
   for (int n = 0; n < 16; ++n) regs[n] = reg(n);
   for (const LaneCandidate& c : candidates) {
-    if ((c.op.kind == MemoryOpKind::STORE) != store || !condition_passes(c.op.cond, status)) continue;
+    if (!accesses_in_direction(c.op.kind, store) || !condition_passes(c.op.cond, status)) continue;
     const uint32_t pc_value = thumb ? ((c.at + 4) & ~3u) : c.at + 8;
-    const uint32_t at = access_range(c.op, regs, pc_value).first;
-    const unsigned width = c.op.size;
-    if ((at & (width - 1)) == 0) continue;
-    // A store's first piece is a byte at the address; a load's an aligned access of its width below it.
-    const bool first_piece =
-        store ? (piece == at && piece_size == 1) : (piece == (at & ~(width - 1)) && piece_size == width);
-    if (!first_piece) continue;
-    address = at;
-    size = width;
+    const AccessRange range = access_range(c.op, regs, pc_value);
+    if (!transfer_begins_with(range, c.op.size, store, piece, piece_size, address)) continue;
+    size = c.op.size;
     return true;
   }
   return false;
@@ -65,6 +90,9 @@
 
 uint32_t Machine::save_window_read(uint32_t address, unsigned size) {
   if (lane_pieces_left_ > 0 && !lane_store_ && address == lane_next_piece_) {
+    // The second piece of a split load. An LDM's next word begins with another
+    // access at this same address: by then no piece is left, and it is looked
+    // up as a first piece.
     lane_pieces_left_--;
     lane_next_piece_ += size;
     return lane_value_;
@@ -87,6 +115,7 @@
 void Machine::save_window_write(uint32_t address, unsigned size, uint32_t value) {
   if (lane_pieces_left_ > 0 && lane_store_ && address == lane_next_piece_) {
     // A later piece of a split store: the lane the chip takes may be in it.
+    // An STM's next word begins once the pieces of this one have all passed.
     if (lane_take_ == 0) cart_.write(lane_address_, 1, value & 0xFF);
     lane_take_--;
     lane_pieces_left_--;
@@ -99,7 +128,7 @@
   if (size == 1 && misaligned_save_access(true, address, size, at, width)) {
     // The pieces are the value's bytes from the low one up. A halfword is on
     // both halves of the bus, so lane 1 and lane 3 carry its high byte; a
-    // word's lane n is its byte n.
+    // word's lane n is its byte n, for each word of an STM and for a SWP too.
     const unsigned lane = at & 3;
     const unsigned byte = width == 2 ? (lane & 1) : lane;
     lane_store_ = true;
